When the drawing process is killed while a model is still loading, for example because the machine is short of memory, tepple-render tells the user that the file is damaged. The file may be perfectly sound, so this sends people looking in the wrong place. Blame the file only when loading ends in a crash. Otherwise say that loading was stopped, and mention memory as a possible cause of a kill.

The waiting process chooses its message from the stage alone. If `*stage` is `Stage::Loading`, it prints that the file is damaged and that its parser stopped on the signal, whatever the signal was. That conclusion holds for a segmentation fault, which the parser code causes itself. It does not hold for `SIGKILL`, which comes from outside the process, typically from the kernel when memory runs out or from a supervisor enforcing a limit. Large models make loading a likely moment for that, so a sound file can be called damaged.

The signal number is already in `signal` at this point, so the missing distinction needs no new information from the drawing process. I keep the damaged-file message for signals that a crash raises: `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT` and `SIGTRAP`. Excluding only `SIGKILL` would be shorter, but `SIGXCPU` from a processor time limit would then still count as damage. Naming the crash signals makes the accusation the case that needs evidence, and any other signal falls through to the neutral message.

That neutral message is the existing "drawing stopped on" line, which now has to name the right stage, because it also serves a loading process that was stopped from outside. For a model `part.stl` killed with `SIGKILL` while loading, the present text on Linux is "part.stl: the file is damaged (its STL parser stopped on Killed)", assuming the format's name is printed as STL. The new text is "part.stl: loading stopped on Killed (the system may have run out of memory)". With `SIGSEGV` at the same stage, the damaged-file line is printed exactly as before.

The memory remark says "may" because the waiting process cannot know who sent the signal. It appears for `SIGKILL` during drawing too, since running out of memory is just as possible there, so that line gains a suffix. Other signals while drawing keep their present text, and so does a death by one of them at `Stage::Starting`, which is still described as drawing. The return value stays 1 for all of these. A crash signal sent by hand from another process still looks like a parser fault. I accept that, because the wait status does not tell the two apart.

The comment beside `enter(Stage::Loading)` promises a damaged-file report for any death while loading, so it has to change as well. A test should pin down three cases: `SIGSEGV` while loading still blames the file, `SIGKILL` while loading does not contain the word "damaged" and does mention memory, and `SIGKILL` while drawing still contains "drawing stopped on". Hitting the loading stage reliably probably takes a model whose reading can be held up, so that the signal arrives before drawing starts.

@@ -105,8 +105,9 @@
     }
 
     const Clock::time_point loadStart = Clock::now();
-    // Marks the stage before the parsers run. If the process dies while loading or giving normals,
-    // the waiting process reports a damaged file.
+    // Marks the stage before the parsers run. If the process crashes while loading or giving
+    // normals, the waiting process reports a damaged file; if a signal from outside ends it, the
+    // report is only that loading stopped.
     enter(Stage::Loading);
     tepple::Model model = tepple::loadModel(options.model);
     tepple::giveNormals(model, options.normals);
@@ -245,7 +246,14 @@
     }
     // The stage the drawing process last entered tells a parser fault (Loading) apart from one
     // while drawing.
-    if (*stage == Stage::Loading) {
+    const bool loading = *stage == Stage::Loading;
+    // Only the signals a crash raises speak against the file. Others come from outside, such as
+    // SIGKILL when memory runs out or SIGXCPU at a time limit, and a sound file can meet them.
+    bool crashed = false;
+    for (int raised : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+        if (signal == raised) crashed = true;
+    }
+    if (loading && crashed) {
         std::fprintf(
             stderr, "tepple-render: %s: the file is damaged (its %s parser stopped on %s)\n",
             options.model.c_str(),
@@ -256,8 +264,11 @@
             }(),
             strsignal(signal));
     } else {
-        std::fprintf(stderr, "tepple-render: %s: drawing stopped on %s\n", options.model.c_str(),
-                     strsignal(signal));
+        // Who sent a SIGKILL is not known here; a system short of memory is a common sender, so
+        // the message offers it as a possibility.
+        const char* hint = signal == SIGKILL ? " (the system may have run out of memory)" : "";
+        std::fprintf(stderr, "tepple-render: %s: %s stopped on %s%s\n", options.model.c_str(),
+                     loading ? "loading" : "drawing", strsignal(signal), hint);
     }
     return 1;
 }
